AES-CBC encryption and decryption return nothing once the input comes within 16 bytes of INT_MAX, even when the key, IV and padding are all valid. A caller cannot tell this from a bad key or corrupt data, and the documented reasons for failure do not mention a size limit. Both directions should accept larger inputs, memory permitting. Results for smaller inputs must stay exactly as they are.

aesCbc passes the whole input to a single EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int, so the code refuses any input larger than INT_MAX minus kAesBlockSize. The refusal is std::nullopt, the same answer as for a bad key or IV size. The limit comes from the type of one parameter, not from AES or CBC, and Crypto.h does not list it among the reasons for an empty result.

An EVP context is built for repeated updates: it keeps the CBC chaining value and any partial block between calls. I can therefore drop the size check and feed the input in chunks, advancing the output pointer by what each call reports. A chunk just below INT_MAX would also work, but then only a multi-gigabyte test would ever reach the second iteration. With chunks of 1 MiB, an ordinary test covers the loop, and the extra calls should cost little next to the cipher work. The total has to become a std::size_t, because it can now exceed an int; the count from each call still fits in one.

The output buffer keeps its present size, the input plus one block. No update sequence produces more bytes than it has consumed, so the spare block is still free at each call and at EVP_CipherFinal_ex. On PKCS#7 decryption OpenSSL holds back the latest full block until more input or the final call arrives, so a chunk may write 16 bytes fewer than it reads and the next one catches up. Using the reported count, not the chunk size, handles this. For empty input I want to keep the single zero-length update that happens today, so the loop tests its condition at the end.

Take 2147483632 bytes encrypted with PKCS7. Today this is one byte over the limit of 2147483631, so the result is std::nullopt. With chunks, the updates write 2147483632 bytes and the final call adds a 16-byte padding block, which gives 2147483648 bytes. For 1048593 bytes, one update writes 1048592 bytes today and the final call writes 16, 1048608 in all. With chunks, the two updates write 1048576 and 16 bytes, the final call writes 16, and the ciphertext is the same.

A test should encrypt and decrypt inputs just below, at and just above 1 MiB, with both padding modes where the length allows it, and compare the round trip. It should also check that the ciphertext of a long whole-block input begins with the unpadded ciphertext of its first 1 MiB, which pins the output up to the boundary. One effect remains for callers with very large inputs: the output is now really allocated, so a shortage of memory surfaces as std::bad_alloc from the vector where the size check used to return early. Smaller inputs already carry that risk, so I leave it alone.

@@ -93,9 +93,6 @@
 std::optional<pf::Data> aesCbc(bool encrypt, Bytes key, Bytes iv, Bytes input, Padding padding) {
     const EVP_CIPHER* cipher = aesCbcCipher(key.size());
     if (cipher == nullptr || iv.size() != kAesBlockSize) return std::nullopt;
-    // The input length is passed to OpenSSL as an int and the output holds one block more, so the
-    // input is capped to keep both within INT_MAX.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) return std::nullopt;
     // Unpadded input must be whole blocks; so must anything to decrypt.
     if ((padding == Padding::None || !encrypt) && input.size() % kAesBlockSize != 0) {
         return std::nullopt;
@@ -111,16 +108,30 @@
     // One extra block leaves room for PKCS#7 output: encrypting 17 bytes writes 16 in update and
     // 16 in final, 32 in all.
     pf::Data out(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
+    // EVP_CipherUpdate counts bytes in an int, so the input goes in by chunks that always fit one;
+    // the context carries the CBC chain from each chunk to the next.
+    static constexpr std::size_t kChunkSize = 1024 * 1024;
+    static_assert(kChunkSize % kAesBlockSize == 0);
+    std::size_t written = 0;
+    Bytes rest = input;
+    // The condition comes last so that an empty input still makes its one update call.
+    do {
+        const Bytes chunk = rest.first(rest.size() < kChunkSize ? rest.size() : kChunkSize);
+        // May be a block less than the chunk: PKCS#7 decryption holds the latest block back until
+        // more input or the final call arrives.
+        int updated = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + written, &updated, chunk.data(),
+                             static_cast<int>(chunk.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(updated);
+        rest = rest.subspan(chunk.size());
+    } while (!rest.empty());
     int last = 0;
     // On encryption with PKCS#7 this writes the padding block; on decryption it checks and strips
     // the padding and fails when the padding is bad.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
